Voice lines need long vowels and pauses. voiceLine treats every word in its syllables as something to pronounce, so a "-" or a "," written as a word of its own comes out as a nasal murmur. A "-" after a syllable should hold that syllable one beat longer without a dip in loudness, and a "," should give one beat of silence without clicks; repeated marks add further beats. A question that ends in a pause should still rise on its last sounded syllable. Lines without these marks must sound as they do today.

voiceLine splits its syllables string at blanks and turns each word into a pair of consonant and vowel. A one-letter word becomes a vowel with no consonant, whatever the letter is. A "-" or a "," is therefore stored as if it were a vowel. vowelOf has no case for either, so its default applies, which is the nasal murmur meant for the moraic n.

Speech rhythm needs more than a row of equal syllables. A held vowel and a short rest are the two things a script writer misses first, and today neither can be written. Repeating the vowel as its own word comes close to a long vowel, but sylEnv drops to 0.55 at every syllable boundary, so the result is two pulses and not one sustained sound. No input gives silence in the middle of a line, because every unit is voiced.

The loop makes the timing simple: u is time divided by syl, its integer part is the unit index, and within is the fraction. I want to keep that grid. If a hold and a pause each last exactly one beat, the total length is still a count of beats times syl plus 0.35 s, and only the mapping from beat to unit has to change.

I considered keeping one unit per beat and flagging some of them as continuations. That makes the envelope awkward, since each continuation has to know where its run began and how long the run is. It is cleaner for a unit to carry its first beat and its number of beats. A "-" then adds a beat to the unit before it, and both the formants and the envelope see one long syllable.

The pair no longer suffices, so I replace it with a small struct, VoiceUnit, and move the splitting into a helper, splitSyllables. The struct holds the consonant, the vowel, a silent flag, first and beats. Its defaults describe a single 'a' without a consonant, which is also what empty input yields today, so the fallback remains one short statement.

In the loop, k becomes a cursor that advances when the integer part of u reaches the first beat of the next unit. For a line without marks, first equals the unit's index, so k and within take the values they take now. The formant glide belongs in the last third of the last beat, so I test a second position, late, which is within minus the beats before the last one. For a one-beat unit that subtracts zero.

The envelope divides within by the unit's beats before applying the factor 1.1. For one beat this is a division by one, so the value is unchanged. That matters because PiecesTest compares two renderings of "ka ne" with EXPECT_EQ, and the Generator encodes voice lines that should not shift because of a feature they do not use. The random seed depends on the speaker and the string length, and I leave it alone.

Take "ka - ne" with speaker 0, where syl is 0.16. Today there are three units and the line lasts about 0.83 s. At beat position 1.5 the formants are the murmur's 300, 1500 and 2500 before scaling, and at position 1.0 sylEnv is 0.55. With the new units, "ka" covers beats 0 and 1, and "ne" starts at beat 2. At 1.5 the formants are still those of 'a', namely 800, 1200 and 2600, and at 1.0 sylEnv is about 0.99. The length is still about 0.83 s.

A pause needs more care than multiplying by zero. The previous syllable ends with sylEnv at 0.55, so a hard cut would click. I let the voiced signal fade over the first quarter beat of the pause, and after the pause I bring voicing back over 15% of a beat. In "ka , ne" the fade factor is 0.6 at position 1.1 and reaches zero at 1.25. It stays there until beat 2, and "ne" is fully voiced by 2.15. Consonant noise is not faded, so the burst after a pause keeps its attack, and a silent unit has no consonant and adds no noise.

During the quarter-beat fade, the formants should not wander off to some other vowel. The pause therefore copies the vowel of the unit before it. The existing glide then interpolates between two identical vowels and does not move, so it needs no special case. In the last third of the pause the formants glide towards the next vowel while nothing is audible, and the resonators are already in place when voicing returns.

Two pauses in a row must not become two units, because the second would start its fade from full level again and produce a blip. A "," after a pause therefore lengthens that pause, as a "-" after a pause does. A pause that opens the line has no vowel to fade, so it is silent from its first sample. A "-" at the very start has nothing to lengthen and is skipped, which makes such a line one beat shorter than today. If the string contains nothing else, the usual single 'a' remains.

Pitch is the part that is easy to overlook. progress runs over all units, and a question rises only once progress passes 0.75. For "ne ," asked as a question, progress is just 0.5 when "ne" ends, so the rise would fall entirely within the silence. I measure progress up to the end of the last sounded beat instead, so "ne" itself carries the rise, up to a factor of 1.4. In a trailing pause progress goes beyond 1, as it already does in the tail, and this is harmless because the voiced signal is zero after the fade. Both the fade-out and the total length still count every beat.

The marks have to stand as separate words, in keeping with the blank-separated format. A comma attached to a syllable, as in "ne,", is still read as a longer word whose last character is taken as the vowel. I do not want to guess at punctuation inside words here. A line made up only of pauses gives samples that are all zero. finish probably copes with that, since a peak scaler has to allow for silence, but I will check it before relying on it.

Tests should pin down that "ka - ne" and "ka , ne" have the same length as a plain line of three syllables. For the pause, the samples between beat positions 1.25 and 2 should be exactly zero, while those before and after should not be. For the hold, the level around position 1.0 should not drop as it does with "ka a ne". A line opening with "," should begin with a full beat of zeros, and ", ," should last as long as two separate beats. Most important, lines without marks should match their present output sample for sample.

@@ -204,6 +204,56 @@
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int d = degree - octave * 7;
     return root + 12 * octave + (minor ? minorScale[d] : major[d]);
+}
+
+// One syllable or pause of a voice line. Time is counted in beats of one short syllable; first is
+// the beat the unit starts on and beats how many it lasts.
+struct VoiceUnit {
+    char consonant = 0;   // 0 for none
+    char vowel = 'a';
+    bool silent = false;
+    size_t first = 0;
+    size_t beats = 1;
+};
+
+// Splits "ka ri n" style romaji into units: each blank-separated word is a vowel alone, the moraic
+// n, or a consonant followed by its vowel. Two marks stand as words of their own: "-" holds the
+// unit before it for one more beat, and "," is a pause of one beat.
+std::vector<VoiceUnit> splitSyllables(const std::string& syllables)
+{
+    std::vector<VoiceUnit> units;
+    std::istringstream words(syllables);
+    std::string word;
+    while (words >> word) {
+        const bool pause = word == ",";
+        // A pause after a pause lengthens it, so two silent units never meet; a "-" that opens the
+        // line has nothing to hold and is skipped.
+        if (word == "-" || (pause && !units.empty() && units.back().silent)) {
+            if (!units.empty())
+                ++units.back().beats;
+            continue;
+        }
+        VoiceUnit unit;
+        if (!units.empty())
+            unit.first = units.back().first + units.back().beats;
+        if (pause) {
+            // The pause keeps the vowel before it, so the formants stand still while it fades.
+            unit.silent = true;
+            if (!units.empty())
+                unit.vowel = units.back().vowel;
+        } else {
+            // A longer word takes its first letter as the consonant and its last as the vowel, so
+            // "kya" becomes 'k' and 'a'.
+            unit.vowel = word.back();
+            if (word.size() > 1)
+                unit.consonant = word[0];
+        }
+        units.push_back(unit);
+    }
+    // Empty input still yields one 'a' syllable.
+    if (units.empty())
+        units.push_back(VoiceUnit{});
+    return units;
 }
 
 std::vector<float> finish(std::vector<float> v, float peak)
@@ -438,47 +488,41 @@
         default: return {300, 1500, 2500};   // the moraic n: nasal murmur
         }
     };
-    // Split "ka ri n" style romaji into (consonant, vowel) units: each blank-separated
-    // word is a vowel alone, the moraic n, or a consonant followed by its vowel.
-    std::vector<std::pair<char, char>> units;
-    std::istringstream words(syllables);
-    std::string word;
-    // A one-letter word is a vowel or n with no consonant; a longer word takes its first letter as
-    // the consonant and its last as the vowel, so "kya" becomes ('k','a').
-    while (words >> word) {
-        if (word.size() == 1)
-            units.emplace_back(char(0), word[0]);
-        else
-            units.emplace_back(word[0], word.back());
-    }
-    // Empty input still yields one 'a' syllable.
-    if (units.empty())
-        units.emplace_back(char(0), 'a');
+    const std::vector<VoiceUnit> units = splitSyllables(syllables);
     const float syl = speaker == 0 ? 0.16f : 0.18f;
     const float base = speaker == 0 ? 250.0f : 130.0f;
     const float scale = speaker == 0 ? 1.15f : 0.95f;   // formant scale: smaller vocal tract, higher formants
-    // Length is one syl per unit plus 0.35 s for the fade-out.
-    const size_t total = size_t((float(units.size()) * syl + 0.35f) * kRate);
+    const VoiceUnit& last = units.back();
+    const size_t beats = last.first + last.beats;
+    // Beats up to the end of the last sounded unit: a pause that closes the line is left out.
+    const size_t sounded = last.silent && last.first > 0 ? last.first : beats;
+    // Length is one syl per beat plus 0.35 s for the fade-out.
+    const size_t total = size_t((float(beats) * syl + 0.35f) * kRate);
     std::vector<float> out(total, 0.0f);
     Resonator r1, r2, r3, rn;
     Rng rng(0xF0F0u + uint64_t(speaker) * 31u + syllables.size());
     float phase = 0;
+    size_t k = 0;
     for (size_t i = 0; i < total; ++i) {
         const float t = float(i) / kRate;
         const float u = t / syl;
-        // During the tail k stays on the last unit.
-        const size_t k = std::min(units.size() - 1, size_t(u));
-        const float within = u - float(k);
-        // Glide formants from one vowel to the next over the last third of a syllable.
-        Vowel a = vowelOf(units[k].second);
-        if (k + 1 < units.size() && within > 0.66f) {
-            const Vowel b = vowelOf(units[k + 1].second);
-            // m goes from 0 at 66% of the syllable to 1 at its end.
-            const float m = (within - 0.66f) / 0.34f;
+        // Move on to the unit that covers this beat; during the tail k stays on the last unit.
+        while (k + 1 < units.size() && size_t(u) >= units[k + 1].first)
+            ++k;
+        const VoiceUnit& unit = units[k];
+        // within counts beats from the unit's start, late from the start of its last beat.
+        const float within = u - float(unit.first);
+        const float late = within - float(unit.beats - 1);
+        // Glide formants from one vowel to the next over the last third of a unit's last beat.
+        Vowel a = vowelOf(unit.vowel);
+        if (k + 1 < units.size() && late > 0.66f) {
+            const Vowel b = vowelOf(units[k + 1].vowel);
+            // m goes from 0 at 66% of that beat to 1 at its end.
+            const float m = (late - 0.66f) / 0.34f;
             a = {a.f1 + (b.f1 - a.f1) * m, a.f2 + (b.f2 - a.f2) * m, a.f3 + (b.f3 - a.f3) * m};
         }
-        // Pitch falls across the line; a question rises at its end.
-        const float progress = t / (float(units.size()) * syl);
+        // Pitch falls across the sounded part of the line; a question rises at its end.
+        const float progress = t / (float(sounded) * syl);
         // Pitch starts 15% above base and falls to 90% of it by the last syllable's end, with a 2%
         // vibrato at 5.5 Hz.
         float f0 = base * (1.15f - 0.25f * progress) * (1 + 0.02f * std::sin(2 * kPi * 5.5f * t));
@@ -492,9 +536,15 @@
         const float pulse = (phase < 0.6f ? std::sin(kPi * phase / 0.6f) : 0.0f) - 0.35f;
         float voiced = r1.step(pulse, a.f1 * scale, 90) * 1.0f + r2.step(pulse, a.f2 * scale, 110) * 0.6f +
                        r3.step(pulse, a.f3 * scale, 160) * 0.3f;
+        // A pause fades the vowel before it over a quarter beat (one that opens the line has none
+        // to fade), and voicing returns over 15% of a beat after it, so neither edge clicks.
+        if (unit.silent)
+            voiced *= k > 0 ? std::max(0.0f, 1 - within / 0.25f) : 0.0f;
+        else if (k > 0 && units[k - 1].silent)
+            voiced *= std::min(1.0f, within / 0.15f);
         // Consonant: a burst of shaped noise at the syllable's start.
         float noise = 0;
-        const char c = units[k].first;
+        const char c = unit.consonant;
         if (c && within < 0.3f) {
             // Noise band centre: 4500 Hz for s, h and f, 2500 Hz for k and t, 1200 Hz otherwise.
             const float centre = (c == 's' || c == 'h' || c == 'f') ? 4500.0f : (c == 'k' || c == 't' ? 2500.0f : 1200.0f);
@@ -502,10 +552,10 @@
             if (c == 'k' || c == 't' || c == 'p')
                 voiced *= within / 0.3f;   // the stop silences voicing briefly
         }
-        // Syllable envelope and the line's fade in and out.
-        const float sylEnv = 0.55f + 0.45f * std::sin(kPi * std::min(1.0f, within * 1.1f));
-        // A 33 ms fade-in and a 0.2 s fade-out that ends 0.3 s after the last syllable.
-        const float lineEnv = std::min(1.0f, t * 30) * std::clamp((float(units.size()) * syl + 0.3f - t) * 5, 0.0f, 1.0f);
+        // Syllable envelope, stretched over all beats of a held unit, and the line's fade in and out.
+        const float sylEnv = 0.55f + 0.45f * std::sin(kPi * std::min(1.0f, within / float(unit.beats) * 1.1f));
+        // A 33 ms fade-in and a 0.2 s fade-out that ends 0.3 s after the last beat.
+        const float lineEnv = std::min(1.0f, t * 30) * std::clamp((float(beats) * syl + 0.3f - t) * 5, 0.0f, 1.0f);
         out[i] = (voiced + noise) * sylEnv * lineEnv;
     }
     return finish(std::move(out), 0.75f);
